The data sheet tests only look at the PDF of a single loco. `DataSheetsPdf`, which puts several locos into one PDF, is not exercised here, and neither are a loco's own name and notes. A sheet in the wrong place or a value taken from the neighbouring loco would go unnoticed, and someone setting up a controller by hand would copy wrong CVs. Please cover a PDF of two locos: page count, embedded fonts, order, each loco's own values, source, name and notes on its own pages, and clean side margins. All existing checks must stay.

The font and page test passes only `ExampleSheet()` to `pdfinfo` and `pdffonts`, the CV check compares one text with one `ExampleList()`, and the margin loop renders pages 1 and 2 of that same file. All three places therefore deal with one loco that has neither a name nor notes. `data_sheet.h` promises more: `DataSheetsPdf` puts several sheets into one PDF, each with its two pages, in the order given, and `SheetLoco` carries a name, notes and a photo.

That gap matters because of what a collected PDF is for. Page 2 of a sheet holds all 128 CVs so that a controller can be set up by hand. If the second loco's page showed the first loco's values, the page would look perfectly sound and the reader would have no way to notice. Only a test that knows which values belong on which page can catch that.

I want one shared example of such a PDF, built once as `ExampleSheet()` is. It starts with the example loco, number 47, and continues with a second loco, number 42. Putting the higher number first is deliberate: if the sheets were ever sorted by number, the pages would trade places and the test would fail. With 42 first, a sorted result and the given order would look the same.

The second loco's list is a copy of the example list with two CVs changed: CV 1 becomes 2 and CV 3 becomes 35, while CV 2 stays 4. A copy is enough, because the check compares all 128 CVs and these two differ from the example's 7 and 20. It also keeps the rest of the second sheet in the ordinary shape that the example already has, so a failure points at the mixing of sheets and not at an odd value.

`DataSheetsPdf` returns bytes and not a file, whereas the Poppler tools are given a path. The shared example therefore writes the bytes into a `TempFolder` with a binary `std::ofstream`. It expects the bytes to be non-empty and the stream to be good after closing, so a drawing failure or a full disk is named where it happens and not only through empty text later on.

The existing CV check cannot simply be run over the whole text of the new PDF. It collects every value found for a CV number into a vector and expects exactly one. For CV 1 the two-loco text gives 7 and 2, so the comparison with a single value fails although the PDF is right. Loosening it to "one of the values" would lose exactly the property I am after, namely which loco a value belongs to.

So the text has to be read page by page. `pdftotext` accepts a first and a last page through `-f` and `-l`, and the margin test probably already relies on them further down for its word boxes. With the text of page 4 alone, CV 1 yields just 2, which is what the second list holds. Page 2 alone yields 7. If both pages showed the first loco, page 4 would yield 7 and the check would fail on CV 1 and 3.

The CV check itself moves out of the first test into a helper that takes a text and an image. The regular expression, the count of `CvCount` entries and the comparison for every CV stay as they are, and the first test calls the helper with its whole text and `ExampleList()`. That sheet is therefore held to the same standard as before. A second copy of the loop would be the alternative, but two copies of one expression tend to drift apart.

The page count and font check gets the same treatment. Its body becomes a function of a path and a number of pages, and the old test keeps its name and asks for 2. The new test asks for 4, so a PDF that drops a page or adds a blank one fails. One limit should be stated plainly: without a page range, `pdfinfo` gives the size of the first page only, so the A4 expression speaks for page 1 of either file. I leave it at that and do not claim more in the test.

For everything besides the CV table I prefer a small list of texts, each with the page it belongs to. Each text must be found on its page and must be absent from both pages of the other loco. For example, "Loknummer 1, 2 7, 4 Lok 47" belongs on page 1 and must not occur on pages 3 and 4, while "Loknummer 1, 2 2, 4 Lok 42" belongs on page 3 and must not occur on pages 1 and 2. The absence is as important as the presence, since a name carried over from one sheet to the next is a plausible slip when sheets are drawn in a loop.

I do not demand that a text be missing from the other page of its own loco. The header says that the name stands in the heading, but not whether page 2 repeats it, and the same holds for the source line. A check that forbids this would pin down a choice that nobody has written down. For the same reason I do not expect a particular heading line for the named loco; I only look for its name on page 3.

The notes are described more precisely: they stand on page 2 of the sheet, below the CVs. In the collected PDF that is page 4. The second loco gets two short lines, so the test looks for both and shows that the line break does not swallow the second one. Since the page text is read with the layout kept, a note below the table comes after the last CV, and I can compare its position with that of "CV 127 = ". A photo stays out, because it would need an image file of its own and says nothing about the mixing of texts.

The margin check gains pages 3 and 4 of the new PDF, since the name and the notes are text that the plain example never draws. The limits follow from the page width as before: for a page 827 pixels wide, `left` is 77 and `right` is 749, and any pixel darker than the threshold outside them counts. Pages 1 and 2 of the single sheet stay in the loop. The failure message names only the page number, which remains unambiguous because 1 and 2 come from the one file and 3 and 4 from the other.

Nothing in the program changes; the new checks rest on what `data_sheet.h` states and on texts that the single sheet is already expected to show. The extra cost is one more PDF, drawn once, and a few more runs of the Poppler tools. What remains to be seen in a run is whether the heading prints the short name unbroken, which I expect, as it is a single word.

@@ -2,7 +2,8 @@
 // The data sheet as its readers meet it: poppler's tools find its text (the heading, each
 // setting's row with its value, all 128 CVs), see A4 on two pages with every font
 // embedded and the pictures kept lossless at print resolution, and render page 1 with the
-// curve where the chart stands. And the table of settings for values out of the ordinary.
+// curve where the chart stands. Two locos in one PDF keep to their own pages. And the table
+// of settings for values out of the ordinary.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -78,6 +79,61 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Another loco than the example's 47: number 42, with an inertia of its own.
+CvImage SecondLocoList() {
+    CvImage image = ExampleList();
+    image.Store(Cv::LocoUnits, 2);
+    image.Store(Cv::LocoTens, 4);
+    image.Store(Cv::Inertia, 35);
+    return image;
+}
+
+// The example loco and after it the second one, named and with notes, in one PDF; drawn
+// once for all tests of it.
+const std::string& SheetsOfTwoLocos() {
+    static TempFolder folder;
+    static const std::string path = [] {
+        const std::vector<SheetOfLoco> sheets = {
+            {ExampleList(), {SheetSource::Kind::CvList, "beispiel-cv-liste.txt", ""}, {}},
+            {SecondLocoList(),
+             {SheetSource::Kind::CvList, "zweite-liste.txt", ""},
+             {"Rangierlok", "Kupplung getauscht\nMotor neu", ""}},
+        };
+        const std::string pdf = DataSheetsPdf(sheets, Noon16December2026());
+        EXPECT_FALSE(pdf.empty());
+        const std::string p = (folder.path / "Datenblaetter.pdf").string();
+        std::ofstream out(p, std::ios::binary);
+        out << pdf;
+        out.close();
+        EXPECT_TRUE(out.good()) << p;
+        return p;
+    }();
+    return path;
+}
+
+// The text of one page, its lines collapsed and joined by blanks.
+std::string PageWords(const std::string& pdf, int number) {
+    const std::string page = std::to_string(number);
+    const ChildEnd end =
+        RunPdfTool("pdftotext", {"-layout", "-f", page, "-l", page, pdf, "-"});
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    std::string words;
+    for (const std::string& line : Lines(end.out)) words += Collapsed(line) + " ";
+    return words;
+}
+
+// The text has every CV of the image once, with its value.
+void ExpectEachCvOnce(const std::string& text, const CvImage& image) {
+    // Each "CV n = v" as a whole: "CV 1 = 7" is not found in "CV 1 = 70".
+    std::map<int, std::vector<int>> found;
+    static const std::regex cell(R"(CV (\d+) = (\d+))");
+    for (std::sregex_iterator it(text.begin(), text.end(), cell), end; it != end; ++it)
+        found[std::stoi((*it)[1].str())].push_back(std::stoi((*it)[2].str()));
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(CvCount));
+    for (int cv = 0; cv < CvCount; ++cv)
+        EXPECT_EQ(found[cv], std::vector<int>{image.Read(cv)}) << "CV " << cv;
 }
 
 TEST(DataSheet, TextHoldsTheHeadingEachSettingWithItsValueAndAllCvs) {
@@ -122,15 +178,7 @@
         EXPECT_NE(text.find(CvMeaningName(cv)), std::string::npos) << cv;
     }
 
-    // Each "CV n = v" as a whole: "CV 1 = 7" is not found in "CV 1 = 70".
-    std::map<int, std::vector<int>> found;
-    static const std::regex cell(R"(CV (\d+) = (\d+))");
-    for (std::sregex_iterator it(text.begin(), text.end(), cell), end; it != end; ++it)
-        found[std::stoi((*it)[1].str())].push_back(std::stoi((*it)[2].str()));
-    const CvImage image = ExampleList();
-    EXPECT_EQ(found.size(), static_cast<std::size_t>(CvCount));
-    for (int cv = 0; cv < CvCount; ++cv)
-        EXPECT_EQ(found[cv], std::vector<int>{image.Read(cv)}) << "CV " << cv;
+    ExpectEachCvOnce(text, ExampleList());
 }
 
 // A snapshot of a read that stopped after CV 29 and got CV 70 again: the sheet must not
@@ -174,15 +222,17 @@
         EXPECT_EQ(found[cv], partial.Known(cv) ? std::to_string(partial.Read(cv)) : "–") << cv;
 }
 
-TEST(DataSheet, IsA4OnTwoPagesWithEveryFontEmbedded) {
-    const ChildEnd info = RunPdfTool("pdfinfo", {ExampleSheet()});
+// So many pages, the first of them (whose size pdfinfo gives) A4, and every font embedded.
+void ExpectA4PagesWithEveryFontEmbedded(const std::string& pdf, int pages) {
+    const ChildEnd info = RunPdfTool("pdfinfo", {pdf});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(\nPages:\s+2\n)"))) << info.out;
+    const std::regex count(R"(\nPages:\s+)" + std::to_string(pages) + R"(\n)");
+    EXPECT_TRUE(std::regex_search(info.out, count)) << info.out;
     EXPECT_TRUE(std::regex_search(
         info.out, std::regex(R"(\nPage size:\s+595(\.\d+)? x 842(\.\d+)? pts \(A4\))")))
         << info.out;
 
-    const ChildEnd fonts = RunPdfTool("pdffonts", {ExampleSheet()});
+    const ChildEnd fonts = RunPdfTool("pdffonts", {pdf});
     ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
     // name, type, encoding, then the columns emb, sub and uni, the object number and generation.
     static const std::regex row(R"(\s(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
@@ -194,6 +244,41 @@
         EXPECT_EQ(match[1].str(), "yes") << "not embedded: " << line;
     }
     EXPECT_GE(seen, 2) << fonts.out;  // the plain and the bold face
+}
+
+TEST(DataSheet, IsA4OnTwoPagesWithEveryFontEmbedded) {
+    ExpectA4PagesWithEveryFontEmbedded(ExampleSheet(), 2);
+}
+
+// In the order given, not by number; what is said of one loco stands on no page of the other.
+TEST(DataSheet, OfTwoLocosHasEachOnItsOwnTwoPagesInTheOrderGiven) {
+    ExpectA4PagesWithEveryFontEmbedded(SheetsOfTwoLocos(), 4);
+    std::map<int, std::string> pages;
+    for (int number = 1; number <= 4; ++number)
+        pages[number] = PageWords(SheetsOfTwoLocos(), number);
+    const std::pair<std::string, int> marks[] = {
+        {"Loknummer 1, 2 7, 4 Lok 47", 1},
+        {"Trägheit 3 20 im Bereich 5 bis 50", 1},
+        {"CV-Liste beispiel-cv-liste.txt", 1},
+        {"Lok 47: alle 128 CVs", 2},
+        {"Loknummer 1, 2 2, 4 Lok 42", 3},
+        {"Trägheit 3 35 im Bereich 5 bis 50", 3},
+        {"CV-Liste zweite-liste.txt", 3},
+        {"Rangierlok", 3},
+        {"Kupplung getauscht", 4},
+        {"Motor neu", 4},
+    };
+    for (const auto& [mark, number] : marks) {
+        EXPECT_NE(pages[number].find(mark), std::string::npos) << mark << "\n" << pages[number];
+        const int other = number <= 2 ? 3 : 1;
+        EXPECT_EQ(pages[other].find(mark), std::string::npos) << mark << " on page " << other;
+        EXPECT_EQ(pages[other + 1].find(mark), std::string::npos)
+            << mark << " on page " << other + 1;
+    }
+    ExpectEachCvOnce(pages[2], ExampleList());
+    ExpectEachCvOnce(pages[4], SecondLocoList());
+    // The notes stand below the CVs.
+    EXPECT_GT(pages[4].find("Kupplung getauscht"), pages[4].find("CV 127 = ")) << pages[4];
 }
 
 TEST(DataSheet, LightPicturesAreLosslessAtPrintResolution) {
@@ -272,13 +357,17 @@
     EXPECT_GT(lowest - highest, page.height / 6);
 }
 
-// Nothing is drawn into the side margins of either page (2 cm of 21 each side), and the
-// table of all CVs tells a user of the window and one of ravelta-cli where its values come
-// from.
+// Nothing is drawn into the side margins of either page (2 cm of 21 each side), with a
+// loco's name and notes or without, and the table of all CVs tells a user of the window and
+// one of ravelta-cli where its values come from.
 TEST(DataSheet, StaysWithinItsMarginsAndItsCvTableNamesBothWaysOfReading) {
     TempFolder folder;
-    for (const int number : {1, 2}) {
-        const Picture page = RenderPage(ExampleSheet(), folder.path, number);
+    const std::pair<std::string, int> pages[] = {{ExampleSheet(), 1},
+                                                 {ExampleSheet(), 2},
+                                                 {SheetsOfTwoLocos(), 3},
+                                                 {SheetsOfTwoLocos(), 4}};
+    for (const auto& [pdf, number] : pages) {
+        const Picture page = RenderPage(pdf, folder.path, number);
         ASSERT_GT(page.width, 0);
         const int left = page.width * 200 / 2100 - 1, right = page.width * 1900 / 2100 + 1;
         int outside = 0, rightmost = 0;
